BM_FlyingFrame and BM_RecordRewindData each carry their own copy of the steps that load the mission scene and check for its controller. State that set-up once, so the two benchmarks cannot drift onto different scenes or levels. What they measure and report must stay the same.

Both benchmarks open the same way. They build an engine, call bench::LoadMainScene with the data name "pahpad-bench-mission" and level index 1, read DroneController::Instance(), and skip with "no mission controller in the scene" when it is null. Only the flying benchmark explains why the level is 1. BM_RecordRewindData is described as measuring the recording's share of the Flying frame, and that comparison only holds while both run on the same level. With two copies, someone could change the level in one and miss the other.

I put the load, the lookup and the error report into one function in the file's anonymous namespace, LoadMission, and move the comment about fuel, alarm and limits there. The function stays in this file because the data name and the error text belong to these mission benchmarks, while bench::LoadMainScene takes both the name and the level as parameters. The engine remains a local of each benchmark: Engine cannot be copied, and the controller lives in the scene that the engine owns, so the engine must outlive the returned pointer. Passing state first follows bench::RestartFlight.

The helper cannot end its caller, so each benchmark still needs its own early return on null. If the scene has no controller, Instance() gives null. Today each benchmark calls SkipWithError and returns before touching ctl. With LoadMission the same message is set inside the helper, null comes back, and the benchmark returns at the same point. If the controller exists, the helper returns that pointer, and BM_FlyingFrame goes on to set maxRewindFrames from state.range(0) as before.

The timing and the allocation counts are not affected, because the load runs before the fill of the recording and before the measured loop in both benchmarks. No separate test seems worthwhile for this. Running both benchmarks should be enough to confirm that neither is skipped and that they still report their allocation counters.

@@ -29,14 +29,19 @@
 
 using game::DroneController;
 
+// Loads the main scene into eng and returns its mission controller; null, with the run marked as
+// failed, when the scene has none.
+DroneController* LoadMission(benchmark::State& state, engine::Engine& eng) {
+  bench::LoadMainScene(eng, "pahpad-bench-mission", 1);  // fuel, alarm and limits all in play
+  DroneController* ctl = DroneController::Instance();
+  if (!ctl) state.SkipWithError("no mission controller in the scene");
+  return ctl;
+}
+
 void BM_FlyingFrame(benchmark::State& state) {
   engine::Engine eng(bench::MainSceneOptions());
-  bench::LoadMainScene(eng, "pahpad-bench-mission", 1);  // fuel, alarm and limits all in play
-  DroneController* ctl = DroneController::Instance();
-  if (!ctl) {
-    state.SkipWithError("no mission controller in the scene");
-    return;
-  }
+  DroneController* ctl = LoadMission(state, eng);
+  if (!ctl) return;
   ctl->maxRewindFrames = static_cast<int32_t>(state.range(0));
   ctl->tutorialMissThreshold = 1e6f;  // flying on past the target measures flight, not a rewind
   for (int i = 0; i < 6; ++i) {
@@ -84,12 +89,8 @@
 // The recording alone, on a full ring: its share of the Flying frame, and its allocations.
 void BM_RecordRewindData(benchmark::State& state) {
   engine::Engine eng(bench::MainSceneOptions());
-  bench::LoadMainScene(eng, "pahpad-bench-mission", 1);
-  DroneController* ctl = DroneController::Instance();
-  if (!ctl) {
-    state.SkipWithError("no mission controller in the scene");
-    return;
-  }
+  DroneController* ctl = LoadMission(state, eng);
+  if (!ctl) return;
   for (int i = 0; i < 1600; ++i) ctl->RecordRewindData();
   const size_t before = gAllocations.load(std::memory_order_relaxed);
   int64_t calls = 0;
